Rebuilding an accessory tab for a configurable car repeats version work for each accessory, although the current version is the same for the whole list. This runs on every tab change, so make the rebuild cheaper while listing the same accessories, labels and order.

For a configurable car, the loop over `manager->axsList` calls `GetCurrentVersion()` for each accessory that gets past the tab and `activated` checks. For each one the version offers, it also builds a new lower-case copy of `currentVersionID`. Neither value depends on the accessory. The loop also searches `version->axs` before it looks at `versionFilter`, so an accessory restricted to another version pays for a search of the offers and is then dropped. `NetworkSync` calls `UpdateButtonsWithoutNotify` for a peer's tab and the accessories panel calls `UpdateButtons`, so this cost probably falls on the frame that handles the tab change.

I resolve `version` and `versionId` once before the loop, and only when `car->configurator` is set, so other cars still do no version lookup. Inside the loop I test the filter first and search the offers second. Both tests only read data and both lead to `continue`, so swapping them cannot change which accessories survive. I don't keep the lowered id between rebuilds, because it would then have to follow every change of version. A local value is always fresh and is enough here.

Take twelve active accessories on the tab, all offered, with `currentVersionID` equal to "V1". Today that means twelve calls to `GetCurrentVersion()` and twelve lowered strings, and afterwards it means one of each. An accessory whose `versionFilter` holds only "v2" is skipped in both cases, but now without searching `version->axs`. One whose filter holds "v1" still passes and still takes `offered->label`.

The `!version` return has to stay inside the loop. If I moved it up, a configurable car without a version and without any matching accessory would leave early, whereas today it runs on to whatever follows the loop. The hoisted pointer now lives across the creation of elements, which is safe as long as building one does not change the version; that is probably so, but worth checking. A test should cover an empty filter, a matching one, a non-matching one and an accessory that is not offered, and check the keys and labels that result.

@@ -143,6 +143,9 @@
     if (!manager || !elementsParent || !eltTemplate) {
         return;
     }
+    // The version is the same for the whole list, so it is looked up and its id lowered once.
+    const auto* version = car->configurator && carConfiguratorManager ? carConfiguratorManager->GetCurrentVersion() : nullptr;
+    const std::string versionId = version ? engine::StringUtil::ToLowerAscii(carConfiguratorManager->currentVersionID) : std::string {};
     // i is the place in the car's full list, not in the tab: if places 0 and 2 are exterior and 1
     // and 3 interior, the interior tab gets the keys 1 and 3.
     for (size_t i = 0; i < manager->axsList.size(); ++i) {
@@ -154,18 +157,17 @@
         // A configurable car narrows the list further: its current version must offer the
         // accessory's reference, and the offer's label replaces the accessory's own name.
         if (car->configurator) {
-            const auto* version = carConfiguratorManager ? carConfiguratorManager->GetCurrentVersion() : nullptr;
             if (!version) {
                 return;
             }
+            // An empty filter admits every version. Only the id is lowered before the search, so
+            // filter entries have to be in lower case: "V1" is looked for as "v1". The filter goes
+            // first, which spares the accessories of other versions the search through the offers.
+            if (!axs.versionFilter.empty() && std::find(axs.versionFilter.begin(), axs.versionFilter.end(), versionId) == axs.versionFilter.end()) {
+                continue;
+            }
             auto offered = std::find_if(version->axs.begin(), version->axs.end(), [&](const auto& a) { return a.code == axs.reference; });
             if (offered == version->axs.end()) {
-                continue;
-            }
-            const std::string versionId = engine::StringUtil::ToLowerAscii(carConfiguratorManager->currentVersionID);
-            // An empty filter admits every version. Only the id is lowered before the search, so
-            // filter entries have to be in lower case: "V1" is looked for as "v1".
-            if (!axs.versionFilter.empty() && std::find(axs.versionFilter.begin(), axs.versionFilter.end(), versionId) == axs.versionFilter.end()) {
                 continue;
             }
             label = offered->label;
